The tests check an override against one lookup only, the all-users folder. Nothing pins down what an override does to the documents folder, the program files folder or the home folder, so one of these lookups could ignore overrides and the tests would still pass. Please cover those lookups too. The tests should show that an overridden variable keeps its place in the order of precedence, that overriding HOME moves the folders that depend on it, and that two Folders objects in one process do not affect each other. The existing checks stay, and the program does not change.

The test for overrides sets ALLUSERSPROFILE to "/shared/all" in the map, overrides the same name with a "/mine" folder under the temporary root, and expects allUsers() to return the override. That is the only use of setOverride in the tests. It proves that one variable in one lookup respects an override, and it says nothing about the others.

That matters because the class promises more. Its header describes an override as a value that wins over the environment, meant for tests and the demo station, and it says that two stations in one process can have their own folders. Both are promises about the whole class. If programFiles() or documents() went straight to the environment function, the demo station would use the wrong folder and the tests would still pass.

A concrete case shows the gap. Suppose the map holds ProgramFiles as "/pf" and a Folders overrides that name with "/mine/pf". The present lines only ask folders().programFiles() and expect "/pf", which a lookup that ignores overrides also returns. With the new check, the overridden object has to return "/mine/pf", so such a lookup fails at once and the message shows "/pf" as the value it gave.

I want each override check to sit beside the environment check it corresponds to, because the state needed for both is already there. To keep that short, the fixture gets a small helper, foldersWith, which builds a Folders on the same map, overrides one name and returns the object. The map itself keeps its value, so a test can compare folders() with foldersWith() without undoing anything in between.

The alternative is one long test that repeats every setup and then applies overrides. I decide against it, because it would duplicate the environment values and the user-dirs text, and the two copies could drift apart. I also leave the existing override test in its explicit form, with its own setOverride call, since it shows the real interface without the helper.

For documents() there are three sources to beat. With XDG_DOCUMENTS_DIR set to "/data/docs" in the map, an override of "/override/docs" must be returned. When only the user-dirs file has a setting, such as "/srv/shared docs", the same override must still win, because it stands in for the variable and the variable is consulted before the file. A plain folders() asked right afterwards must still return "/srv/shared docs", which shows that the override stays inside the object that received it.

The third source is the Documents folder on disk, and here the interesting override is HOME. The test already has a Documents folder under the temporary root at that point. If HOME is overridden with a second directory that has no such folder, the answer must be empty, and once the folder is created there, the answer must be that folder. The empty answer is the sharper half, because a lookup that tested the environment's home would find the first folder and return a path.

Precedence in programFiles() needs more care. An override replaces the value of one name, and it should not promote that name above a stronger one. The existing sequence adds LENSVAULT_DATA_DIR, then ProgramFiles, then ProgramFiles(x86), and the newest wins each time. So with ProgramFiles set to "/pf", overriding LENSVAULT_DATA_DIR with "/mine/share" must still give "/pf". With ProgramFiles(x86) set to "/pf86", overriding ProgramFiles must still give "/pf86". Overriding the strongest name present must give the override.

This reading follows from the header, which documents the order by variable name and treats an override as that variable's winning value. The implementation probably routes every lookup through env(), which would give exactly these results, but that is still worth confirming when the tests are run. I would rather pin this order than leave it open, because a demo station that overrides only the weakest name could otherwise be misunderstood.

Overriding HOME deserves a test of its own, because several answers derive from it. I give each of two homes its own user-dirs file, one naming "$HOME/Papers" and the other "$HOME/Letters". With HOME overridden to the second home, documents() must return Letters under the second home. This checks both which file is read and which home replaces $HOME in its text. If only one of the two followed the override, the result would be a mixture of the homes, and the comparison would fail.

That test needs the user-dirs file in a directory other than the root, so the writer gains a form that takes the home folder, and writeUserDirs calls it with root. Existing calls keep their meaning. The comment about truncation has to become more exact, because a second call now replaces the earlier text only when it is for the same home.

The same test also checks home() and allUsers(), which must give the second home and its ".config" folder. Then it sets ALLUSERSPROFILE in the map and expects "/shared/all" from the same object. That covers the opposite boundary: moving HOME changes the fallback, but it does not hide a variable that is set outright. Because the fixture's function reads the map at call time, the object does not have to be rebuilt for this.

For separate stations I use three objects. Two share the map and override ALLUSERSPROFILE with different values, and each must return its own, while a name overridden on the first must remain absent from the second. The third has its own environment function with a different HOME, so its home and all-users folders must follow that function and not the map. Together these cover both ways in which the header lets stations differ.

I also ask env() directly in the existing override test. It must return the overridden value for the overridden name, the map's value for HOME, and no value for a name found in neither. I deliberately leave an override with an empty value alone: the header does not say whether that means unset or cleared, and a test should not settle that by accident. The last addition overrides LENSVAULT_DATA_DIR where the running program would otherwise decide the data folder, and it expects the overridden path.

@@ -2,7 +2,8 @@
  * Checks how folder lookups choose between overrides, environment variables, the user-dirs file
  * and folders on disk, and how path pieces are joined. Each fixture test gets a fresh temporary
  * directory as HOME and a map that plays the environment. A test fills the map or the directory,
- * then asks a Folders built by the fixture, whose lookups by name go to that map.
+ * then asks a Folders, nearly always one built by the fixture, whose lookups by name go to that
+ * map. An override stands in for the variable of the same name, in the Folders it is set on only.
  */
 #include "platform/folders.h"
 
@@ -40,12 +41,20 @@
       return it->second;
     });
   }
-  void writeUserDirs(const std::string& text) {
-    fs::create_directories(root + "/.config");
+  // A Folders on the same map with one name overridden. The map keeps its own value, so a test can
+  // compare the answer with that of folders().
+  Folders foldersWith(const std::string& name, const std::string& value) {
+    Folders f = folders();
+    f.setOverride(name, value);
+    return f;
+  }
+  void writeUserDirs(const std::string& text) { writeUserDirsIn(root, text); }
+  void writeUserDirsIn(const std::string& home, const std::string& text) {
+    fs::create_directories(home + "/.config");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a lookup reads it. Opening truncates, so a second call replaces the earlier
-    // text.
-    std::ofstream(root + "/.config/user-dirs.dirs") << text;
+    // file before a lookup reads it. Opening truncates, so a second call for the same home
+    // replaces the earlier text.
+    std::ofstream(home + "/.config/user-dirs.dirs") << text;
   }
 
   std::string root;
@@ -56,6 +65,7 @@
   vars["XDG_DOCUMENTS_DIR"] = "/data/docs";
   writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   EXPECT_EQ(folders().documents(), "/data/docs");
+  EXPECT_EQ(foldersWith("XDG_DOCUMENTS_DIR", "/override/docs").documents(), "/override/docs");
 }
 
 TEST_F(FoldersTest, DocumentsFromTheUserDirsSetting) {
@@ -65,6 +75,9 @@
       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   EXPECT_EQ(folders().documents(), root + "/Papers");
   writeUserDirs("XDG_DOCUMENTS_DIR=\"/srv/shared docs\"\n");
+  EXPECT_EQ(folders().documents(), "/srv/shared docs");
+  // An override counts as the variable, so it beats the file though the map has no such name.
+  EXPECT_EQ(foldersWith("XDG_DOCUMENTS_DIR", "/override/docs").documents(), "/override/docs");
   EXPECT_EQ(folders().documents(), "/srv/shared docs");
 }
 
@@ -77,10 +90,17 @@
   EXPECT_EQ(folders().documents(), "");
   fs::create_directory(root + "/Documents");
   EXPECT_EQ(folders().documents(), root + "/Documents");
+  // With HOME overridden, the folder under the home in the map no longer counts.
+  const std::string other = root + "/other";
+  fs::create_directory(other);
+  EXPECT_EQ(foldersWith("HOME", other).documents(), "");
+  fs::create_directory(other + "/Documents");
+  EXPECT_EQ(foldersWith("HOME", other).documents(), other + "/Documents");
 }
 
 TEST_F(FoldersTest, AllUsersAndProgramFiles) {
   EXPECT_EQ(folders().allUsers(), root + "/.config");
+  EXPECT_EQ(foldersWith("ALLUSERSPROFILE", "/mine/all").allUsers(), "/mine/all");
   // An empty variable counts as unset, so the answer stays at .config under HOME.
   vars["ALLUSERSPROFILE"] = "";
   EXPECT_EQ(folders().allUsers(), root + "/.config");
@@ -88,13 +108,19 @@
   EXPECT_EQ(folders().allUsers(), "/shared/all");
 
   // Variables are added from weakest to strongest and none is removed, so each expectation shows
-  // the newest one beating those before it.
+  // the newest one beating those before it. An override keeps the rank of its name: it replaces
+  // that variable's value, but does not move ahead of a stronger variable.
   vars["LENSVAULT_DATA_DIR"] = "/opt/lv/share";
   EXPECT_EQ(folders().programFiles(), "/opt/lv/share");
+  EXPECT_EQ(foldersWith("LENSVAULT_DATA_DIR", "/mine/share").programFiles(), "/mine/share");
   vars["ProgramFiles"] = "/pf";
   EXPECT_EQ(folders().programFiles(), "/pf");
+  EXPECT_EQ(foldersWith("LENSVAULT_DATA_DIR", "/mine/share").programFiles(), "/pf");
+  EXPECT_EQ(foldersWith("ProgramFiles", "/mine/pf").programFiles(), "/mine/pf");
   vars["ProgramFiles(x86)"] = "/pf86";
   EXPECT_EQ(folders().programFiles(), "/pf86");
+  EXPECT_EQ(foldersWith("ProgramFiles", "/mine/pf").programFiles(), "/pf86");
+  EXPECT_EQ(foldersWith("ProgramFiles(x86)", "/mine/pf86").programFiles(), "/mine/pf86");
 }
 
 TEST_F(FoldersTest, OverridesWinOverTheEnvironment) {
@@ -102,6 +128,43 @@
   Folders f = folders();
   f.setOverride("ALLUSERSPROFILE", root + "/mine");
   EXPECT_EQ(f.allUsers(), root + "/mine");
+  EXPECT_EQ(f.env("ALLUSERSPROFILE"), root + "/mine");
+  // Names without an override still go to the map.
+  EXPECT_EQ(f.env("HOME"), root);
+  EXPECT_FALSE(f.env("LENSVAULT_DATA_DIR").has_value());
+}
+
+TEST_F(FoldersTest, OverriddenHomeMovesTheFoldersUnderIt) {
+  const std::string other = root + "/other";
+  writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  writeUserDirsIn(other, "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n");
+  Folders f = foldersWith("HOME", other);
+  EXPECT_EQ(f.home(), other);
+  EXPECT_EQ(f.allUsers(), other + "/.config");
+  // Both the file that is read and the $HOME inside it follow the override.
+  EXPECT_EQ(f.documents(), other + "/Letters");
+  // A variable that names its folder outright does not depend on the home.
+  vars["ALLUSERSPROFILE"] = "/shared/all";
+  EXPECT_EQ(f.allUsers(), "/shared/all");
+}
+
+TEST_F(FoldersTest, TwoStationsKeepTheirOwnFolders) {
+  Folders first = foldersWith("ALLUSERSPROFILE", "/first/all");
+  Folders second = foldersWith("ALLUSERSPROFILE", "/second/all");
+  first.setOverride("LENSVAULT_DATA_DIR", "/first/share");
+  EXPECT_EQ(first.allUsers(), "/first/all");
+  EXPECT_EQ(second.allUsers(), "/second/all");
+  EXPECT_EQ(first.programFiles(), "/first/share");
+  EXPECT_FALSE(second.env("LENSVAULT_DATA_DIR").has_value());
+
+  // A station can also have an environment of its own, which knows nothing of the map.
+  Folders third([this](const std::string& name) -> std::optional<std::string> {
+    if (name == "HOME") return root + "/third";
+    return std::nullopt;
+  });
+  EXPECT_EQ(third.home(), root + "/third");
+  EXPECT_EQ(third.allUsers(), root + "/third/.config");
+  EXPECT_EQ(folders().home(), root);
 }
 
 TEST_F(FoldersTest, DataFolderOfAnInstallAndOfABuildTree) {
@@ -115,6 +178,9 @@
   EXPECT_EQ(installDataFolder(root + "/build/lensvault"), root + "/build/share");
   // Without a variable, the running program decides.
   EXPECT_EQ(folders().programFiles(), installDataFolder(runningExecutable()));
+  // An override is enough to take that decision away from it.
+  EXPECT_EQ(foldersWith("LENSVAULT_DATA_DIR", root + "/usr/share").programFiles(),
+            root + "/usr/share");
   EXPECT_FALSE(runningExecutable().empty());
 }
 
